The line and trail tests check too little of what these components give back. They fill a vector from the line but compare only the returned count, sample width and colour only at the midpoint, and read position and age only for the trail's first point. A wrong point, swapped end colours or uneven trail spacing could pass. Please extend the tests to cover the point contents, resizing a line, the line's end widths and colours, every recorded trail point, moves shorter than the minimum distance, and trail points added by hand. Existing checks must stay.

The tests here exist to read values back from the two components, and the weakness is in how little of each answer they look at. In the line test, `GetPositions(out)` is compared with 1, but `out` itself is not inspected. An implementation that returned the right count and left the vector empty, or filled it with the wrong point, would satisfy that check.

The same gap follows the out-of-range call. The test sets three points, overwrites index 1 with (2, 6, 0), then calls `SetPosition(3, {9, 9, 9})` and expects an error and a count of 3. If the rejected call wrote (9, 9, 9) over the last point, the count would still be 3. I read the whole list back at that moment and expect (0, 0, 0), (2, 6, 0) and (4, 0, 1), so such a write shows up as a wrong third point.

Width and colour are sampled at 0.5 only, and the midpoint is the one place that cannot tell the ends apart. With widths 0.2 and 0.6 and a multiplier of 2, swapping start and end still gives 0.8, and red to blue still gives (0.5, 0, 0.5, 1). Sampling 0 and 1 settles it: the widths must be 0.4 and 1.2, and the colours plain red and plain blue. With the ends swapped, the first width would be 1.2 and the check would fail.

Resizing deserves its own case. `LineRenderer` documents that growing adds points at the origin and that shrinking drops the last ones. The present test does shrink to one point, but that point is (0, 0, 0), which looks the same as a freshly added one. I use three points away from the origin, (1, 2, 3), (4, 5, 6) and (7, 8, 9), shrink to one and grow to three again. The first must still be (1, 2, 3), and the other two must be at the origin, so old data that reappears is caught.

On the trail side, position and age are checked for index 0 only. The comment beside that check already says that points land on frames 1, 6, 11, 16, 21 and 26, so the expected values of the other five follow directly. The object moves 0.1 per frame, hence index i lies at 0.1 + 0.5 * i and has aged through 29 - 5 * i frames at half scale. For index 5 that is x = 2.6 and four frames, about 0.0333 scaled seconds.

I write those five as a loop starting at index 1, because index 0 keeps its two explicit checks. A loop hides which iteration fails, so `SCOPED_TRACE` reports the index. The position tolerance of `Near` is 1e-4 by default and the age tolerance is the 1e-4 already used for the first point. Float rounding in 0.1f * i is far below both.

`TrailRenderer::GetPositions` has the same signature as the line's, so I read the recorded trail through it too. The count must be 6, the vector must hold six entries, and its first and last must be x = 0.1 and x = 2.6. I use `ASSERT_EQ` on the size before indexing any of these vectors, so that a short vector ends the test instead of reading past its end.

The distance threshold is exercised so far by steady movement. After the old points have faded and a new one is laid at x = 5, there is a convenient place to test it directly. Moving to 5.2 is 0.2 from the last point, short of the 0.5 that the test sets, so the count must stay 1. Moving to 5.6 is 0.6 from the point at 5, so the count becomes 2 and the new point is at 5.6. The `Clear` that comes next still has to bring the count to 0, now from two points instead of one.

`AddPosition` is public, and the trail's width, colour and bounds have getters like the line's, so a short separate case covers them together. It adds (1, 2, 0) and (3, 1, 0) and reads both back. It runs no frame, since recording happens per frame and would probably lay an extra point at the object's own placement. That keeps the expected count at exactly 2.

For the trail's width and colour I check the midpoint only. `TrailRenderer` has the same width and colour fields as the line, but its header does not state which end t = 0 refers to, the newest point or the oldest. The midpoint is the same in either direction, and pinning a direction would turn a guess into a requirement. For bounds I set `widthMultiplier` to zero, as the line test does, so the maximum should be (3, 2, 0), with x from one point and y from the other. The object sits at the origin, so that maximum does not depend on whether the object's own position is counted.

I considered putting all of this into the existing cases, but resizing and adding by hand each need a fresh component. Mixed into the long line test, the resize steps would disturb the points that the bounds checks rely on. The other checks belong where they are, because they reuse a state that the test has already built. No component needs to change for any of this: the expectations come from the documented behaviour and from the values that the tests already set up.

Two small things go along with it. The comment at the top describes a single line test and says that the trail tests move the object and step the engine. With two line tests and one trail test that runs no frame, it has to be reworded. The file also uses `std::vector` without including `<vector>` itself, and since I lean on it more, I include the header directly.

@@ -1,10 +1,12 @@
 /*
  * Reads points, widths, colours and bounds back from line and trail components after setting their
- * fields on a fresh object. The line test runs no frames, as its getters answer straight from the
- * fields. The trail tests move the object and then step the engine, because points are recorded
- * and aged as frames pass.
+ * fields on a fresh object. The line tests run no frames, as their getters answer straight from
+ * the fields. The trail tests move the object and then step the engine, because points are
+ * recorded and aged as frames pass; only the one that adds its points by hand runs no frame.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/math/math_test_util.h"
 #include "engine/render/line_renderer.h"
@@ -31,6 +33,13 @@
   line->SetPosition(3, {9, 9, 9});
   EXPECT_TRUE(log->Contains(LogType::Error, "out of bounds"));
   EXPECT_EQ(line->positionCount(), 3);
+  // The rejected call leaves the stored points alone, so they read back as they were set.
+  std::vector<Vector3> all;
+  EXPECT_EQ(line->GetPositions(all), 3);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_TRUE(Near(all[0], {0, 0, 0}));
+  EXPECT_TRUE(Near(all[1], {2, 6, 0}));
+  EXPECT_TRUE(Near(all[2], {4, 0, 1}));
 
   line->startWidth = 0.2f;
   line->endWidth = 0.6f;
@@ -40,6 +49,11 @@
   line->startColor = Color::red();
   line->endColor = Color::blue();
   EXPECT_TRUE(Near(line->ColorAt(0.5f), Color(0.5f, 0, 0.5f, 1)));
+  // The midpoint is the same with start and end swapped; the two ends are not.
+  EXPECT_FLOAT_EQ(line->WidthAt(0.0f), 0.4f);
+  EXPECT_FLOAT_EQ(line->WidthAt(1.0f), 1.2f);
+  EXPECT_TRUE(Near(line->ColorAt(0.0f), Color::red()));
+  EXPECT_TRUE(Near(line->ColorAt(1.0f), Color::blue()));
 
   // World-space points ignore the object's placement; local ones follow it.
   line->widthMultiplier = 0.0f;
@@ -52,6 +66,22 @@
   line->set_positionCount(1);
   std::vector<Vector3> out;
   EXPECT_EQ(line->GetPositions(out), 1);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_TRUE(Near(out[0], {0, 0, 0}));
+}
+
+TEST_F(LineTrailTest, LineResizingKeepsFrontPointsAndGrowsAtOrigin) {
+  auto* line = GameObject::New("Rope")->AddComponent<LineRenderer>();
+  line->set_positionCount(3);
+  line->SetPositions({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+  line->set_positionCount(1);
+  EXPECT_TRUE(Near(line->GetPosition(0), {1, 2, 3}));
+  // The dropped points do not come back: growing again adds new ones at the origin.
+  line->set_positionCount(3);
+  EXPECT_EQ(line->positionCount(), 3);
+  EXPECT_TRUE(Near(line->GetPosition(0), {1, 2, 3}));
+  EXPECT_TRUE(Near(line->GetPosition(1), {0, 0, 0}));
+  EXPECT_TRUE(Near(line->GetPosition(2), {0, 0, 0}));
 }
 
 TEST_F(LineTrailTest, TrailRecordsMovementAndFadesInScaledTime) {
@@ -71,6 +101,17 @@
   // 29 frames after it, each 1/60 s at half scale.
   EXPECT_TRUE(Near(trail->GetPosition(0), {0.1f, 0, 0}));
   EXPECT_NEAR(trail->GetPointAge(0), 29 * 0.5f / 60.0f, 1e-4f);
+  // The other five lie 0.5 apart, and each is 5 frames younger than the one before it.
+  for (int i = 1; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(Near(trail->GetPosition(i), {0.1f + 0.5f * i, 0, 0}));
+    EXPECT_NEAR(trail->GetPointAge(i), (29 - 5 * i) * 0.5f / 60.0f, 1e-4f);
+  }
+  std::vector<Vector3> laid;
+  EXPECT_EQ(trail->GetPositions(laid), 6);
+  ASSERT_EQ(laid.size(), 6u);
+  EXPECT_TRUE(Near(laid[0], {0.1f, 0, 0}));
+  EXPECT_TRUE(Near(laid[5], {2.6f, 0, 0}));
 
   // Standing still adds nothing; after one more scaled second every point has faded.
   RunFor(2.05);
@@ -80,12 +121,41 @@
   hero->transform()->set_position({5, 0, 0});
   Step();
   EXPECT_EQ(trail->positionCount(), 1);
+  // 0.2 from the last point is short of minVertexDistance and lays nothing; 0.6 is enough.
+  hero->transform()->set_position({5.2f, 0, 0});
+  Step();
+  EXPECT_EQ(trail->positionCount(), 1);
+  hero->transform()->set_position({5.6f, 0, 0});
+  Step();
+  EXPECT_EQ(trail->positionCount(), 2);
+  EXPECT_TRUE(Near(trail->GetPosition(1), {5.6f, 0, 0}));
   trail->Clear();
   EXPECT_EQ(trail->positionCount(), 0);
   trail->emitting = false;
   hero->transform()->set_position({9, 0, 0});
   Step();
   EXPECT_EQ(trail->positionCount(), 0);
+}
+
+TEST_F(LineTrailTest, TrailReadsBackPointsAddedByHand) {
+  auto* trail = GameObject::New("Ribbon")->AddComponent<TrailRenderer>();
+  trail->AddPosition({1, 2, 0});
+  trail->AddPosition({3, 1, 0});
+  // No frame runs here, so the object's own placement lays no point.
+  EXPECT_EQ(trail->positionCount(), 2);
+  EXPECT_TRUE(Near(trail->GetPosition(0), {1, 2, 0}));
+  EXPECT_TRUE(Near(trail->GetPosition(1), {3, 1, 0}));
+
+  trail->startWidth = 0.2f;
+  trail->endWidth = 0.6f;
+  trail->widthMultiplier = 2.0f;
+  EXPECT_FLOAT_EQ(trail->WidthAt(0.5f), 0.8f);
+  trail->startColor = Color::red();
+  trail->endColor = Color::blue();
+  EXPECT_TRUE(Near(trail->ColorAt(0.5f), Color(0.5f, 0, 0.5f, 1)));
+  // With zero width the maximum takes x from the second point and y from the first.
+  trail->widthMultiplier = 0.0f;
+  EXPECT_TRUE(Near(trail->bounds().max(), {3, 2, 0}));
 }
 
 TEST_F(LineTrailTest, AutodestructTrailRemovesItsObjectOnceFaded) {
